The polygon fill-cut checks use a square, so each crossing shares one coordinate with both ends of its edge. A cut that interpolates wrongly along a slanted edge would pass. Cover slanted edges for cuts from the bottom, top, left and right.

The direct cut test builds one shape, a square of 100 whose edges are all horizontal or vertical. Where a level line meets such an edge, one coordinate of the crossing is the level and the other is the same at both ends of the edge. A cut function that took this second coordinate straight from an end vertex, without interpolating, would still produce every point that the table expects.

I want a second shape in the same table. A parallelogram with local corners (-50, -50), (0, 50), (50, 50) and (0, -50) has two slanted edges and the same box as the square, so the levels keep their meaning. With polyCreateFillCoordUp at 0.25 the line lies at y = -25, and the left edge is crossed at (-37.5, -25). Copying x from an end would give -50 or 0 there, which the check rejects. On the square, the same level crosses the left edge at x = -50 whether or not x is interpolated.

The expected vertex order follows the rows already in the table: a vertex outside the cut is replaced by the crossing towards its inside neighbour. I choose levels at which each outside vertex has at most one inside neighbour and no vertex lies on the line, so the new rows rely on no other ordering rule. For the left and right cuts I use 0.125, because 0.25 would meet the slanted edge at its midpoint, where interpolating from the wrong end goes unnoticed. All these coordinates are exact in binary, so the 1e-9 tolerance can stay.

A separate test would repeat the comparison loop, so I prefer an optional shape in Case that falls back to the square. The existing rows then stay as they are. Since level 0.25 now occurs for both shapes, a failure also has to say which shape it concerns. The second element must be deleted at the end, like the first.

@@ -62,11 +62,15 @@
 TEST_F(Polygon, FillCutFromEverySide)
 {
     ELEMENT_STRUCT* e = polygon(VD_CPOLYGON, {{0, 0}, {0, 100}, {100, 100}, {100, 50}, {100, 0}});
+    // A parallelogram with two slanted edges: local corners at (-50, -50),
+    // (0, 50), (50, 50) and (0, -50).
+    ELEMENT_STRUCT* skewed = polygon(VD_CPOLYGON, {{0, 0}, {50, 100}, {100, 100}, {50, 0}});
     struct Case
     {
         int (*cut)(ELEMENT_STRUCT*);
         float level;
         Points want;
+        ELEMENT_STRUCT* shape = nullptr; // null: the square
     };
     const Case cases[] = {
         // Level 0 keeps what lies on the bottom line (crossings meet there).
@@ -78,11 +82,18 @@
         {polyCreateFillCoordDown, 0.5f, {{-50, 0}, {-50, 50}, {50, 50}, {50, 0}, {50, 0}}},
         {polyCreateFillCoordRight, 0.25f, {{-50, -50}, {-50, 50}, {-25, 50}, {-25, -50}}},
         {polyCreateFillCoordLeft, 0.25f, {{25, -50}, {25, 50}, {50, 50}, {50, 0}, {50, -50}}},
+        // Crossings on slanted edges lie between the ends in x and in y.
+        {polyCreateFillCoordUp, 0.25f, {{-50, -50}, {-37.5, -25}, {12.5, -25}, {0, -50}}, skewed},
+        {polyCreateFillCoordDown, 0.25f, {{-12.5, 25}, {0, 50}, {50, 50}, {37.5, 25}}, skewed},
+        {polyCreateFillCoordRight, 0.125f, {{-50, -50}, {-37.5, -25}, {-37.5, -50}}, skewed},
+        {polyCreateFillCoordLeft, 0.125f, {{37.5, 50}, {50, 50}, {37.5, 25}}, skewed},
     };
     for (const Case& c : cases) {
-        record(e)->fillLevel = c.level;
-        EXPECT_EQ(c.cut(e), 0);
-        const Points got = fillPoints(e);
+        SCOPED_TRACE(c.shape != nullptr ? "parallelogram" : "square");
+        ELEMENT_STRUCT* shape = c.shape != nullptr ? c.shape : e;
+        record(shape)->fillLevel = c.level;
+        EXPECT_EQ(c.cut(shape), 0);
+        const Points got = fillPoints(shape);
         ASSERT_EQ(got.size(), c.want.size()) << c.level;
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_NEAR(got[i].first, c.want[i].first, 1e-9) << c.level << " vertex " << i;
@@ -93,6 +104,7 @@
     e->update(e);
     EXPECT_EQ(record(e)->fillCoords, nullptr);
     EXPECT_EQ(polyCreateFillCoordUp(nullptr), -1);
+    elementDelete(skewed, &skewed);
     elementDelete(e, &e);
 }
 
